The progress text of a long counted task says how many items are done and of how many, but not how long the rest will take. Someone renaming thousands of files has to watch the numbers and guess whether to wait or do something else. Once a task has counted steadily against the same total for about five seconds, the text should end with a rough remaining time, such as 「（残り約 20 秒）」, or minutes or hours for longer waits. It should not flicker from slice to slice. Short tasks, and tasks whose total is unknown or still changing, keep today's text.

The text that progressText() builds today has a label and at most two numbers. With a positive total the last return gives the label, the done count and the total, and nothing in it depends on time. For a walk over thousands of files that is thin information, because the user has to watch two numbers and work out the rate in their head. The runner sees the task after every unfinished slice, so it is the natural place to do that arithmetic.

The estimate needs three things to be remembered between slices: when the counting began, what the count was at that moment, and which total it was counted against. I want to keep the class interface as it is, so these should not become members of TaskRunner. Static variables in the source file would be worse, because two runners would share them and a value from one task could leak into the next.

The state belongs to one task, so I tie it to the task's lifetime. run() takes ownership of a SlicedTask, and SlicedTask is a small abstract interface, so a file-local TimedTask can implement it, own the caller's task and forward runFor(), done(), total() and stop() to it. The rest of the runner keeps working through the SlicedTask pointer. The measurements are created with the task and disappear with it, and no reset is needed in end().

Only progressText() needs more than the interface offers. It casts *m_task to TimedTask and asks for secondsLeft(). A static_cast is sound as long as run() is the only place that fills m_task with a task, so I state that in a comment at the assignment. A dynamic_cast would only add a branch for a case that cannot arise under that rule.

The clock must not simply start in run(). SlicedTask allows a total of 0 while it is not known and -1 for a task that counts nothing, so a task may first search for its files and only then begin to count. Time spent on the search would make the items look far slower than they are. TimedTask::measure() therefore starts a fresh stretch whenever the total differs from the last one seen, or when the done count drops below the last one seen, which means that a new phase has begun.

This rule also deals with a total that keeps growing. If the total rises faster than every five seconds, the stretch restarts each time and never gets long enough, so no estimate appears. I think that is right, because a remaining time computed against a moving total would be wrong and would keep climbing. Such a task keeps the plain pair of numbers.

Within a stretch I use the plain average: elapsed time multiplied by the items left and divided by the items counted since the stretch began. A moving average over the last few slices would react faster to a change of pace, but it would also jump whenever one large file takes a while. The elapsed time includes the pauses between slices, when the window paints, and that is what the user actually waits for.

Take the label L, a total of 5000 and a stretch that began at 34 items. Six seconds later the task has done 1234. The present return gives "L 1,234 / 5,000". Under the new code 1200 items took 6000 ms and 3766 are left, which comes to 18830 ms, so secondsLeft() rounds up to 19 and the text is "L 1,234 / 5,000（残り約 20 秒）". Four seconds into the same stretch the text is still "L 1,234 / 5,000", because the elapsed time is below EstimateAfter.

The rounding is what keeps the text calm, since progress follows each unfinished slice and an exact number of seconds would change constantly. Below a minute I round up to steps of ten seconds, and above that to whole minutes. For example, 3000 of 90000 items in ten seconds leaves 290 seconds, which reads 「残り約 5 分」. A value of 51 to 59 seconds would round to sixty, so it goes to the minutes branch and reads 「1 分」. From sixty minutes on, hours and minutes are shown, so ninety minutes become 「1 時間 30 分」. Rounding up is deliberate, because finishing a little early is easier to accept than finishing late.

Several cases have no answer, and secondsLeft() returns 0 for them. Before the first slice has returned, the clock is not valid, which matters because a task started with progress at once may show its text before any work is done. Nothing may have been counted yet in the stretch, which would otherwise divide by zero. Finally, the count may have reached the total while the task still has closing work, and then there are no items left to base a time on. Any real estimate is rounded up to at least one second, so 0 cannot be confused with one.

Ownership needs a check because `finish` reads the task's results. Callers probably keep a raw pointer to the object that they passed in. In end() the local unique_ptr now holds the wrapper, and the wrapper owns the caller's task, so that task still lives until after finish() returns. I update the comment there to say this. Exceptions from the inner runFor() pass through the wrapper untouched, because it catches nothing, and measure() runs only after an unfinished slice.

For callers the visible difference is the text carried by the progress signal, which gains a suffix in parentheses once a stretch has lasted five seconds. Code that merely displays the string needs no change. Anything that compares the full text would notice only in a task that long, and it still has to be checked that nothing parses it. The branches for a negative total and for a zero total return before the estimate is consulted, so their texts stay as they are.

A test should use a small fake task whose count and total it controls, with slice times set very short. It should pin that an early text has no suffix, that a steady count past five seconds gains one, and that a total that changes on every slice never does. The threshold is a constant in the source file, so the second case really has to run for more than five seconds. It should also check that the fake task is still alive when `finish` runs.

@@ -2,16 +2,96 @@
  * Drives one SlicedTask at a time on the window's thread. run() takes the task and either runs a
  * first slice inside the call or, for atOnce tasks, skips it; each later slice comes from a
  * zero-delay timer into nextSlice() until runFor() reports done. busyChanged brackets the whole
- * task and progress follows each unfinished slice. end() is the single exit, on completion or
- * failure, and it clears the state before calling finish.
+ * task and progress follows each unfinished slice, with the time left once a long count allows an
+ * estimate. end() is the single exit, on completion or failure, and it clears the state before
+ * calling finish.
  */
 #include "app/TaskRunner.h"
 
 #include "core/CommandError.h"
 #include "core/SystemErrorText.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// Milliseconds of steady counting before the time left is shown: earlier the
+// rate is a guess, and a short task needs no estimate.
+constexpr qint64 EstimateAfter = 5000;
+
+// The caller's task as the runner holds it: passes every call on and measures
+// how fast the count rises between the slices.
+class TimedTask final : public SlicedTask {
+public:
+    explicit TimedTask(std::unique_ptr<SlicedTask> task)
+        : m_task(std::move(task))
+    {}
+
+    [[nodiscard]] bool runFor(QDeadlineTimer deadline) override
+    {
+        if (m_task->runFor(deadline))
+            return true;
+        measure();
+        return false;
+    }
+    [[nodiscard]] qsizetype done() const override { return m_task->done(); }
+    [[nodiscard]] qsizetype total() const override { return m_task->total(); }
+    [[nodiscard]] bool stop() override { return m_task->stop(); }
+
+    // The time left at the average rate so far, rounded up; 0 while not known.
+    [[nodiscard]] qint64 secondsLeft() const
+    {
+        if (!m_clock.isValid())
+            return 0;
+        const qint64 elapsed = m_clock.elapsed();
+        const qsizetype counted = m_seen - m_from;
+        const qsizetype left = m_total - m_seen;
+        if (elapsed < EstimateAfter || counted <= 0 || left <= 0)
+            return 0;
+        const double milliseconds = static_cast<double>(elapsed) * static_cast<double>(left) / static_cast<double>(counted);
+        return static_cast<qint64>(std::ceil(milliseconds / 1000.0));
+    }
+
+private:
+    // A new total or a count that falls back is a new phase: its rate is
+    // measured afresh.
+    void measure()
+    {
+        const qsizetype total = m_task->total();
+        const qsizetype done = m_task->done();
+        if (!m_clock.isValid() || total != m_total || done < m_seen) {
+            m_total = total;
+            m_from = done;
+            m_clock.start();
+        }
+        m_seen = done;
+    }
+
+    std::unique_ptr<SlicedTask> m_task;
+    QElapsedTimer m_clock;
+    qsizetype m_total = 0;
+    qsizetype m_from = 0; // the count when the clock started
+    qsizetype m_seen = 0; // the count after the latest slice
+};
+
+// Rounded up to coarse steps, so that the text does not change at every slice.
+QString TimeLeftText(qint64 seconds, const QLocale& locale)
+{
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral("残り約 %1 秒").arg(tens);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分")
+        .arg(locale.toString(static_cast<qlonglong>(minutes / 60)), QString::number(minutes % 60));
+}
+
+} // namespace
 
 TaskRunner::TaskRunner(QObject* parent)
     : QObject(parent)
@@ -34,7 +114,8 @@
                      TaskStyle style)
 {
     Q_ASSERT(!m_task);
-    m_task = std::move(task);
+    // The only place that sets a task: progressText() relies on the TimedTask.
+    m_task = std::make_unique<TimedTask>(std::move(task));
     m_label = label;
     m_finish = std::move(finish);
     Q_EMIT busyChanged(true);
@@ -99,7 +180,7 @@
 {
     if (std::exchange(m_stoppable, false))
         Q_EMIT stoppableChanged(false);
-    // The task stays alive while `finish` reads its results.
+    // The TimedTask keeps the caller's task alive while `finish` reads its results.
     const std::unique_ptr<SlicedTask> task = std::move(m_task);
     const std::function<void()> finish = std::exchange(m_finish, {});
     Q_EMIT busyChanged(false);
@@ -115,9 +196,14 @@
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     const QString done = japanese.toString(static_cast<qlonglong>(m_task->done()));
     // Only a zero total reaches here, since negative totals returned above: done 1234 with label L
-    // gives "L 1,234 件", and with total 5000 the next line gives "L 1,234 / 5,000".
+    // gives "L 1,234 件", and with total 5000 the lines below give "L 1,234 / 5,000", followed by
+    // "（残り約 20 秒）" once the time left is known.
     if (m_task->total() <= 0)
         return QStringLiteral("%1 %2 件").arg(m_label, done);
-    return QStringLiteral("%1 %2 / %3")
+    const QString counted = QStringLiteral("%1 %2 / %3")
         .arg(m_label, done, japanese.toString(static_cast<qlonglong>(m_task->total())));
-}
+    const qint64 seconds = static_cast<const TimedTask&>(*m_task).secondsLeft();
+    if (seconds == 0)
+        return counted;
+    return QStringLiteral("%1（%2）").arg(counted, TimeLeftText(seconds, japanese));
+}
